Texts longer than 1024 bytes get mangled today. A message box can end in half a UTF-8 character, and string-table texts have the same flaw at their own limit. A log line that is cut loses its newline, so the next entry runs on behind it. The same happens when the disk fills halfway through a line.

Please keep the present limits, but end a cut text at a complete character and keep the newline of a cut log line. A line whose writing fails partway should be taken back from a locked regular log file, and a signal should neither lose a line nor end the wait for the lock.

The three message functions, `show_message`, `post_message` and `show_captioned_message`, and also `write_daily_log`, format into a buffer of 1025 bytes with `vsnprintf` and ignore its return value. That value is the length the complete text would have had, so the code has the means to know that a text was cut and never looks. `load_text` does the same with `snprintf` and `TEXT_BUFFER_SIZE`. The cut falls wherever the byte count runs out.

For a message box the damage is small but visible. Take a text of 1023 letters followed by "é", which is two bytes in UTF-8, 0xC3 and 0xA9. The complete text is 1025 bytes long, so the present code keeps the letters and the lone 0xC3. The host then gets an invalid UTF-8 string. Paths and station names can contain such characters, so this is not limited to translated texts.

For the weekday log the cut does more harm, because the newline is the last byte and is the first to go. The Icecast output, for example, logs with the format "%s\n". With a text of 1500 letters "x", the complete line has 1501 bytes. The present code writes 1024 of the letters and no newline, and the next entry then starts on the same line. One long entry therefore spoils two.

The write loop has a second way to the same result. If `write` accepts 60 bytes of a 100-byte line and the next call fails with ENOSPC, the function reports the line as lost, yet the 60 bytes stay in the file. Once there is room again, the next line is appended directly behind that fragment. The operator has been told that a line is lost, but the log shows a mixture of two.

I want to keep the limit of 1024 bytes. The comments in the header promise it for message boxes, and a log without any limit on its lines would be a separate decision. I also decide against ending cut texts with an ellipsis: it would change what every long text ending in plain ASCII looks like today, and nothing here needs it. With my approach an ASCII message keeps exactly the bytes it has now.

The common piece is `complete_length`, which looks at the end of a cut text. It steps back over at most three continuation bytes, reads the byte before them as a possible lead byte, and compares the size that byte announces with the number of bytes present. For the "é" example the lead byte announces two bytes and one is present, so the result is 1023 and the text ends after the last letter. If the cut falls between two characters, nothing further is dropped.

This check runs only when the text really was too long, so a short text in another encoding passes through unchanged. A long Latin-1 text whose last kept byte happens to look like a UTF-8 lead byte loses that one byte as well. I accept this, since the text is being cut at that point anyway.

For log lines I need to know whether the complete text ends in a newline. Looking only at the last character of the format would be cheaper, but it would miss a newline that comes from an argument. So `format_log_line` formats an overlong line a second time into a `std::string` of the right size and checks its last byte. This needs `va_copy` before the first pass, because that pass consumes the argument list. Lines that fit pay only for the copy.

When the newline has to be kept, the text gives up room for it, again at a complete character. The line of 1500 letters then becomes 1023 letters and a newline, which is 1024 bytes in total. The smallest affected case is 1024 letters plus a newline, and it gets the same result. A line formatted without a newline still gets none, because a caller may build a line from several calls and I do not want to change that.

To take an unfinished line back, the code has to know where it began. `open_log` records the file size after the lock is taken, or 0 when old lines have just been emptied out. If a write then fails after some bytes were accepted, `write_line` cuts the file back to that position with `ftruncate`. In the 60-byte example with a log of 5000 bytes, the file is 5000 bytes long again. The error returned is still the one from `write`, even if the cut itself fails.

The position is recorded only for a regular file that is actually locked. A device has no length to restore. Without the lock, another process could have appended after `fstat`, and cutting back would then destroy its line, which is worse than leaving a fragment. A failed `flock` still does not prevent logging, just as today.

Signals belong to the same subject. At present an interrupted `flock` is ignored and the line is written without the lock, while a `write` that fails with EINTR counts as a lost line. Both calls are now repeated after EINTR. Other writers should hold the lock only for the length of one line, so the longer wait is probably not noticeable.

One property of the present code must survive: the descriptor is closed before `log_line_lost` is called. That function probably opens a box that waits for the operator, and holding the lock meanwhile would stall every other writer. `append_log_line` therefore opens, writes and closes the file and returns only an error number, and `write_daily_log` reports it afterwards. An error from `close` still counts if nothing failed earlier. In that case the descriptor is gone and the line cannot be taken back, so this case stays as it is.

Tests should pin the 1023-letter text with "é" for a box, and an ASCII text over the limit that still gives 1024 bytes. For the log, they should write a line of 1500 letters followed by a short one and expect two separate lines. A line of exactly 1024 bytes including its newline should come out unchanged. The taking back could be tested with a file size limit set on the process, with SIGXFSZ ignored, so that a write is accepted only in part: the file should then have its earlier length, and the operator should have been told.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -80,6 +81,56 @@
 };
 constexpr int kSocketErrorCount = sizeof kSocketErrors / sizeof kSocketErrors[0];
 
+// The longest text of a message box or a log line, in bytes.
+constexpr size_t kTextLimit = 1024;
+
+// How many of the first `length` bytes of a cut text to keep so that it ends
+// with a complete UTF-8 character: all of them, or those before the
+// character the cut went through.
+size_t complete_length(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    const size_t present = length - start + 1;
+    return size > present ? start - 1 : length;
+}
+
+// Formats a text, cut to complete characters when it is longer than
+// kTextLimit. Returns the length of the whole text, as vsnprintf does.
+__attribute__((format(printf, 2, 0)))
+int format_text(char (&text)[kTextLimit + 1], const char* format, va_list args) {
+    const int needed = vsnprintf(text, sizeof text, format, args);
+    if (needed > static_cast<int>(kTextLimit)) text[complete_length(text, kTextLimit)] = '\0';
+    return needed;
+}
+
+// The same for a log line: one that is cut keeps the newline at its end, so
+// that the next line does not run on behind it.
+__attribute__((format(printf, 2, 0)))
+void format_log_line(char (&line)[kTextLimit + 1], const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int needed = format_text(line, format, args);
+    if (needed > static_cast<int>(kTextLimit)) {
+        // The newline may come from an argument: only the whole text tells.
+        std::string whole(static_cast<size_t>(needed) + 1, '\0');
+        vsnprintf(whole.data(), whole.size(), format, again);
+        if (whole[static_cast<size_t>(needed) - 1] == '\n') {
+            const size_t kept = complete_length(line, std::min(strlen(line), kTextLimit - 1));
+            line[kept] = '\n';
+            line[kept + 1] = '\0';
+        }
+    }
+    va_end(again);
+}
+
 // Short weekday names of the log files, Sunday first.
 const char* const kWeekdayNames[7] = {"sun", "mon", "tue", "wed", "thur", "fri", "sat"};
 
@@ -105,6 +156,70 @@
                  path.c_str(), strerror(error));
 }
 
+// A weekday log opened to append one line.
+struct LogFile {
+    int fd = -1;
+    // Where the line begins, to take an unfinished one back. -1 when the
+    // file must not be cut there: it is no regular file, or it could not be
+    // locked and another writer may have appended to it.
+    off_t line_start = -1;
+};
+
+// Opens and locks the log and empties it when it holds old lines. Returns 0
+// or the errno value; the caller closes `log.fd` unless it is negative.
+int open_log(LogFile& log, const std::string& path, const tm& today) {
+    log.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (log.fd < 0) return errno;
+    // Other writers wait until the line is complete; a signal does not end
+    // the wait.
+    int locked;
+    do {
+        locked = flock(log.fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat info;
+    if (fstat(log.fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    off_t size = info.st_size;
+    if (written_before_today(info.st_mtime, today)) {
+        if (ftruncate(log.fd, 0) != 0) return errno;
+        size = 0;
+    }
+    if (locked == 0) log.line_start = size;
+    return 0;
+}
+
+// Writes the line as it is: a '%' in it is not formatted again. Returns 0 or
+// the errno value; what was written of an unfinished line is then taken back
+// where that is possible.
+int write_line(const LogFile& log, const char* line) {
+    const size_t length = strlen(line);
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = write(log.fd, line + done, length - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            const int error = written < 0 ? errno : ENOSPC;
+            if (done > 0 && log.line_start >= 0) {
+                // Should this fail too, the first error is the one to tell.
+                [[maybe_unused]] const int cut = ftruncate(log.fd, log.line_start);
+            }
+            return error;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Appends one line to the log at `path`. Returns 0 or the errno value, with
+// the file closed and its lock released either way.
+int append_log_line(const std::string& path, const tm& today, const char* line) {
+    LogFile log;
+    int error = open_log(log, path, today);
+    if (error == 0) error = write_line(log, line);
+    // A full disk may take the line only when the file is closed.
+    if (log.fd >= 0 && close(log.fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 char* next_ring_buffer(Services& ctx) {
     MessageState& m = ctx.messages;
     char* buffer = m.ring[m.ring_next];
@@ -115,19 +230,19 @@
 }  // namespace
 
 Answer show_message(Services& ctx, bool owned, BoxStyle style, const char* format, ...) {
-    char text[1025];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    char text[kTextLimit + 1];
+    va_list args;
+    va_start(args, format);
+    format_text(text, format, args);
     va_end(args);
     return ctx.host->message_box(text, PROGRAM_TITLE, style, owned);
 }
 
 void post_message(Services& ctx, BoxStyle style, const char* format, ...) {
-    char text[1025];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    char text[kTextLimit + 1];
+    va_list args;
+    va_start(args, format);
+    format_text(text, format, args);
     va_end(args);
     auto& posted = ctx.messages.posted;
     if (posted.empty()) ctx.host->post_command(Command::show_messages);
@@ -136,10 +251,10 @@
 
 Answer show_captioned_message(Services& ctx, const char* caption, bool owned, BoxStyle style,
                               const char* format, ...) {
-    char text[1025];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    char text[kTextLimit + 1];
+    va_list args;
+    va_start(args, format);
+    format_text(text, format, args);
     va_end(args);
     return ctx.host->message_box(text, caption, style, owned);
 }
@@ -147,7 +262,8 @@
 const char* load_text(Services& ctx, int id) {
     char* buffer = next_ring_buffer(ctx);
     const char* text = string_table_text(id);
-    snprintf(buffer, TEXT_BUFFER_SIZE, "%s", text ? text : "");
+    const int needed = snprintf(buffer, TEXT_BUFFER_SIZE, "%s", text ? text : "");
+    if (needed >= TEXT_BUFFER_SIZE) buffer[complete_length(buffer, TEXT_BUFFER_SIZE - 1)] = '\0';
     return buffer;
 }
 
@@ -201,10 +317,10 @@
 }
 
 void write_daily_log(Services& ctx, const char* format, ...) {
-    char line[1025];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    char line[kTextLimit + 1];
+    va_list args;
+    va_start(args, format);
+    format_log_line(line, format, args);
     va_end(args);
 
     // A context whose paths were never set up has no log (and must not
@@ -215,30 +331,9 @@
     if (!localtime_r(&now, &local)) return;
     std::string path = ctx.program_dir + "/vmb_" + kWeekdayNames[local.tm_wday] + ".log";
 
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return log_line_lost(ctx, path, errno);
-    // Other writers wait until the line is complete.
-    flock(fd, LOCK_EX);
-    struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && written_before_today(info.st_mtime, local) &&
-        ftruncate(fd, 0) != 0) {
-        int error = errno;
-        close(fd);
-        return log_line_lost(ctx, path, error);
-    }
-    // The line is written as it is: a '%' in it is not formatted again.
-    size_t length = strlen(line), done = 0;
-    int error = 0;
-    while (done < length) {
-        ssize_t written = write(fd, line + done, length - done);
-        if (written <= 0) {
-            error = written < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<size_t>(written);
-    }
-    // A full disk may take the line only when the file is closed.
-    if (close(fd) != 0 && error == 0) error = errno;
+    // The operator is told only after the file is closed, so that no other
+    // writer waits for the lock while a box is open.
+    const int error = append_log_line(path, local, line);
     if (error != 0) return log_line_lost(ctx, path, error);
     ctx.messages.log_failure_told = false;
 }
